Running the LMS equaliser benchmark damages the directory it is started from. Making the equaliser opens `taps.txt` in the working directory for writing. A file of that name left by a real receiver run is therefore emptied, and where there was none, a stray one appears. A benchmark should not destroy somebody's data.

`BM_lms_filter` should leave any `taps.txt` in the working directory untouched and create none there. It should clean up whatever it writes elsewhere, and still measure the same LMS equaliser. If it cannot set up a place for the file, it should report an error instead of running.

`BM_lms_filter` calls `create_atsci_equalizer_lms()` directly, in whatever directory the process was started from. That factory is documented to open `taps.txt` in the working directory as it makes the equaliser, creating the file or emptying one that already exists. The equaliser then appends a line of taps at every field sync and closes the file when it is deleted. The side effect belongs to the factory, but the benchmark is what triggers it in a directory it knows nothing about.

Take a working directory with a 40-line `taps.txt` from an earlier receiver run. Under the present code the factory truncates it as soon as `BM_lms_filter` starts. The benchmark's comment says it feeds data symbols only, with no field sync, so nothing should be written back and the file ends at zero bytes. In a directory without that file, an empty `taps.txt` is left behind. With the new code the factory runs while the working directory is something like `/tmp/atsc_bench-123456`, so the 40 lines survive in the first case and no file appears in the second.

The factory takes no path, and I want to keep the change inside the benchmark, so the lever I have is the working directory at the moment of creation. `make_lms_equalizer` saves the current path, switches to a given directory, creates the equaliser and switches back. Because the file is opened during creation and then stays open, the switch only has to last for that one call. I prefer that to changing directory for the whole program, which would affect any relative path used elsewhere in the process.

Two other approaches look simpler but are worse. Using `create_atsci_equalizer_nop()` touches no file, but it would no longer measure the LMS filter, which is the point of the comparison with `eqlms_rrrf`. Renaming an existing `taps.txt` and putting it back afterwards would protect the file only if the run finishes. An interrupted benchmark would leave the user's data under an unexpected name. Writing somewhere else from the start never puts the user's file at risk.

The directory comes from `scratch_directory`. It builds a name from `std::random_device` under the system's temporary directory and retries until `create_directory` reports that it really made a new one, so two benchmark processes running at once do not share a directory. Its destructor calls `remove_all` with an `std::error_code`, because a failed cleanup should not throw from a destructor and has no bearing on the measurement. If the process is killed midway, the scratch directory stays behind, which I accept since it lies in temporary storage.

Order of destruction matters here. `scratch` is declared before `eq`, so the equaliser is deleted first and closes its file, and only then is the directory removed. This also holds on the early return, where either pointer may still be empty. A benchmark function can be entered several times while the library settles on an iteration count; each entry gets its own directory and cleans it up.

The filesystem calls can fail, for instance when the temporary directory is missing or not writable. I catch `std::filesystem::filesystem_error`, pass its text to `state.SkipWithError` and return before any measuring. Falling back to the working directory would bring the damage back in exactly the case nobody is watching for, so a reported error is the better outcome. The cost is that this one benchmark now needs a usable temporary directory. The setup all happens before the sample buffers are built, so it should not enter the measured time.

The code needs `<filesystem>`, `<string>` and `<system_error>`; the project's headers already demand C++17, so the first is available, although an old toolchain may probably need an extra library at link time. To check the behaviour, I would start the benchmark in a directory holding a `taps.txt` with known contents and confirm they are unchanged, repeat it in an empty directory and confirm it stays empty, and look for leftover `atsc_bench-` directories. Pointing the temporary directory at a path that does not exist should yield a skipped benchmark with the error text.

@@ -5,7 +5,8 @@
 // MS/s, on noise and locked on a pilot, and the timing loop against the
 // symbol rate ("realtime" again); the
 // LMS equaliser's filtering in symbols/s beside liquid-dsp's eqlms_rrrf
-// with 256 taps, pushed and executed per symbol.
+// with 256 taps, pushed and executed per symbol. The equaliser's taps.txt is
+// written in a scratch directory, not in the working directory.
 
 #include <atsc_bit_timing_loop.h>
 #include <atsc_fpll.h>
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,10 +202,51 @@
 }
 BENCHMARK(BM_bit_timing_loop);
 
+// A new directory under the system's temporary one, removed with its contents
+// at the end. The constructor throws filesystem_error where it cannot be made.
+struct scratch_directory {
+    std::filesystem::path path;
+
+    scratch_directory()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device rd;
+        do {
+            path = base / ("atsc_bench-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~scratch_directory()
+    {
+        std::error_code ec; // a failed removal does not affect the results
+        std::filesystem::remove_all(path, ec);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
+// The LMS equaliser opens taps.txt in the working directory as it is made and
+// empties a file already there, so `dir` is the working directory meanwhile.
+std::unique_ptr<atsci_equalizer> make_lms_equalizer(const std::filesystem::path& dir)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    std::unique_ptr<atsci_equalizer> eq(create_atsci_equalizer_lms());
+    std::filesystem::current_path(previous);
+    return eq;
+}
+
 // Data symbols only (no field sync): filtering, no adaptation.
 void BM_lms_filter(benchmark::State& state)
 {
-    std::unique_ptr<atsci_equalizer> eq(create_atsci_equalizer_lms());
+    std::unique_ptr<scratch_directory> scratch; // outlives eq, which holds a file in it
+    std::unique_ptr<atsci_equalizer> eq;
+    try {
+        scratch = std::make_unique<scratch_directory>();
+        eq = make_lms_equalizer(scratch->path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int n = 8192;
     auto in = noise_samples(n + 256);
     std::vector<atsc::syminfo> tags(n);
